A number too large or too small for a double is sometimes read as the opposite extreme. Which end it falls on is guessed from a negative exponent in the text. As a result, "0." followed by 400 zeros and a 1 reads as the largest double, and a 1 followed by 400 zeros and "e-5" reads as 0. The first makes a strict integer conversion overflow, the second lets it accept a huge number as 0, and strictBool is wrong for both. Such text should be judged by its actual size. The results for "1e-999", "1e999" and "-1e999" must stay as they are.

When std::from_chars reports result_out_of_range, it leaves the value untouched and does not say whether the number was too large or too small. numberAtFront therefore has to decide that itself. At present it searches the lowercased word for "e-": if that is there, the value becomes 0, otherwise it becomes the largest double. The sign in front is applied afterwards, so a negative number ends at the negative of whichever value was picked.

The sign of the exponent is only a hint about size, because the digits carry magnitude too. The hint is right for short words such as "1e-999" and "1e999", where the digits hardly matter. It fails as soon as the digits themselves span more than about 308 decimal places, since a number can then leave the range of a double with no exponent at all, or with an exponent that points the other way.

Two inputs show this. For "0." followed by 400 zeros and a 1, the true value is 1e-401. from_chars reports it as out of range, the word contains no "e-", and the present code returns about 1.8e308. For a 1 followed by 400 zeros and "e-5", the true value is 1e395. This is also out of range, but now the search finds "e-" and the present code returns 0. With the new test the first has a leading power of -401 and gives 0, while the second has 400 minus 5, which is 395, and gives the largest double.

The strict functions inherit both mistakes through strictNumber. Today strictInt16 faults with an overflow on the first text, although the number rounds to 0, and it silently returns 0 for the second, which should overflow. The silent 0 is the worse of the two, because settings are read through strictInt16 and strictInt32 and a fault is how they reject a value that does not fit. strictBool compares the same result with 0, so it currently answers true for the tiny number and false for the huge one.

What I need is the power of ten of the first digit that is not zero, plus the written exponent. If that sum is negative, the number is less than 1, and an out-of-range number less than 1 can only be too small. The comparison needs no exact limits of double, because an out-of-range number lies hundreds of powers of ten away from 1 on either side. I put this in belowOne, which works on the characters alone and so holds for numbers that no double can represent.

I considered keeping the "e-" search and adding a special case for words without an exponent. That would mend the long fraction but not the long integer with a negative exponent, and a fraction with many zeros and a positive exponent that is too small to make up for them would still come out as the largest double. Calling strtod on the word would also separate the two ends, but it depends on the locale's decimal point and needs a terminated copy of the text. Counting places is short and treats all these forms alike.

The written exponent needs care, because its digits may exceed any integer type. writtenExponent stops accumulating once the value has reached ExponentCap, which is 10 to the 17th. The check comes before the multiplication, so the result stays near 10 to the 18th at most and fits std::int64_t. A capped exponent is still larger than the number of digits any real text can have, so its sign alone settles the matter, as it should. For "1e-99999999999999999999" the sum is therefore far below zero and the value is 0.

A few forms need checking in the place arithmetic. Without a point, the point counts as standing behind the last digit, so "123" has the leading power 2. For "0.0012" the point is at index 1 and the first significant digit at index 4, which gives -3, and ".5" gives -1. A word whose digits are all zero has no leading power, so belowOne returns true for it at once. from_chars should never report zero as out of range, but if a library did, 0 would be the right answer.

The out-of-range branch is the only place where a result can change, so a number that from_chars reads normally keeps its value. The digit test at the front of the scan moves to isDigit, because the exponent loop needs the same test, and its outcome is the same. I also state at the end of strictNumber and in strictBool what happens beyond the range of a double, since the result there is deliberate: a too small number is 0 and counts as false, as "1e-999" already does.

Tests should pin both long inputs through leadingNumber, each with and without a minus sign, along with "1e-999", "1e999" and "-1e999". For the strict side, strictInt16 should return 0 for the long fraction and fault with FaultKind::Overflow on the long integer with "e-5", while strictBool should give false and true respectively. An exponent of twenty or more digits in both directions covers the cap. A long fraction with a positive exponent that brings it back into range, such as 400 zeros and a 1 with "e401", should still read as 1.

@@ -4,13 +4,45 @@
 #include "common/Fault.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent may have more digits than an integer holds. Once it has reached this mark, further digits are
+// passed over: it then outweighs the digits of any text, and its sign alone decides.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+// The exponent in `tail`, the part behind the digits of a number: "e-12" gives -12, "E+5" gives 5, "" gives 0.
+std::int64_t writtenExponent(std::string_view tail) {
+    std::int64_t exponent = 0;
+    for (const char c : tail) {
+        if (isDigit(c) && exponent < ExponentCap) exponent = 10 * exponent + (c - '0');
+    }
+    return tail.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// Whether the number `word` is less than 1, told from its characters alone, so that it holds for numbers past the range
+// of a double too. `word` has no sign in front: digits with at most one point, then perhaps an exponent.
+bool belowOne(std::string_view word) {
+    const std::size_t tail = std::min(word.find_first_of("eE"), word.size());
+    const std::string_view digits = word.substr(0, tail);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true; // zero, whatever the exponent
+    // The power of ten at the first digit that is not zero: 2 for "123", -3 for "0.0012". Without a
+    // point, the point stands behind the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto place = static_cast<std::int64_t>(lead);
+    const std::int64_t power = place < point ? point - place - 1 : point - place;
+    return power + writtenExponent(word.substr(tail)) < 0;
+}
 
 // The result of a scan for a number at the front of a text.
 struct Prefix {
@@ -30,17 +62,18 @@
     if (digits >= text.size()) return {};
     const bool point = text[digits] == '.';
     const std::size_t first = point ? digits + 1 : digits;
-    if (first >= text.size() || text[first] < '0' || text[first] > '9') return {};
+    if (first >= text.size() || !isDigit(text[first])) return {};
     Prefix prefix;
     // The scan starts behind the sign, and the minus is put back at the end; length counts from
     // the text's start, blanks and sign included.
     const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), prefix.value);
     prefix.length = static_cast<std::size_t>(result.ptr - text.data());
-    // Out of range, the parsed word has a negative exponent for an underflow: "1e-999" gives 0,
-    // "1e999" the largest double, "-1e999" its negative.
+    // Out of range, from_chars does not tell which end was passed. Digits and exponent together
+    // do: "1e-999" gives 0, "1e999" the largest double, "-1e999" its negative. A long row of digits
+    // can pass either end without an exponent, or against the sign of the one it has.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tooSmall = lower(text.substr(digits, prefix.length - digits)).find("e-") != std::string::npos;
-        prefix.value = tooSmall ? 0 : std::numeric_limits<double>::max();
+        const std::string_view word = text.substr(digits, prefix.length - digits);
+        prefix.value = belowOne(word) ? 0 : std::numeric_limits<double>::max();
     }
     if (text[start] == '-') prefix.value = -prefix.value;
     return prefix;
@@ -54,6 +87,8 @@
     if (prefix.length == 0 || prefix.length != trimmed.size()) {
         throw Fault(FaultKind::TypeMismatch, "\"" + std::string(text.substr(0, 80)) + "\" is no number");
     }
+    // A number too large for a double arrives here as the largest one, which fits no integer field
+    // and so overflows there. One too small for a double arrives as 0 and is no fault.
     return prefix.value;
 }
 
@@ -90,6 +125,7 @@
     const std::string word = lower(trim(text));
     if (word == "true") return true;
     if (word == "false") return false;
-    // Any other word must be a strict number: "0" is false, "2" is true, and "yes" faults.
+    // Any other word must be a strict number: "0" is false, "2" is true, and "yes" faults. A number
+    // too small for a double, such as "1e-999", is read as 0 and so is false.
     return strictNumber(text) != 0;
 }
